--device and --duration each carry their own copy of the rule that the entire argument must be a number, and only the device copy explains it. State that rule once, so the two options cannot drift apart. Accepted values and error messages must stay as they are.

Both parse_index and parse_seconds call std::from_chars over the entire text, then test the error code and compare the end pointer with text.data() + text.size(). The end test is the subtle part, because from_chars reports success when it stops early. That explanation stands only in parse_index, while parse_seconds depends on it just as much. Someone who changes one condition could easily miss the other.

I move the conversion and its two tests into a small template, parse_whole, which fills a value and returns whether the text was one complete number. Each function keeps its own range test: value < 0 for the device, and the isfinite and value <= 0 tests for the duration. A helper that threw by itself would need the option's message passed in, and the range tests would still need the same message, so a bool result fits better. Returning std::optional would also work, but both callers would then have to dereference the result, with no gain here. The template works for both types because from_chars has overloads for int and double.

For "--device 2x", from_chars stores 2 and leaves end at the "x". Today the end comparison in parse_index refuses this; afterwards parse_whole returns false and the same message is thrown. For "--duration inf", the conversion succeeds in both versions and isfinite refuses the value. "0.5" still gives 0.5. An empty text is an error from from_chars, so it is refused as before. The range tests come after parse_whole in the || chain, so they read value only once it has been filled.

The comment about numbers too large for int has to speak of the type in general, since it now covers double too. Tests should pin down "2x", "-1" and an int overflow for the device, and "5s", "nan", "inf" and "0" for the duration, each with its message, plus one accepted value for each option.

@@ -36,14 +36,22 @@
 
 namespace {
 
+// Reads text as one number into value; false unless the number takes up all of text.
+template <typename Number>
+bool parse_whole(const std::string& text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use: "2x" yields 2 without an error, and
+    // only the end pointer shows the rest. A number too large for its type comes back as an error.
+    return error == std::errc() && end == last;
+}
+
 // Accepts a whole decimal number from 0 up, since -1 in Options::device means that none was given.
 int parse_index(const std::string& text)
 {
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use: "2x" yields 2 without an error, and
-    // only the end pointer shows the rest. A number too large for int comes back as an error.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (!parse_whole(text, value) || value < 0)
         throw std::runtime_error("--device needs a device number from --list, not \"" + text + "\"");
     return value;
 }
@@ -51,10 +59,9 @@
 double parse_seconds(const std::string& text)
 {
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", hence the isfinite test; NaN would pass the
     // comparison with 0. "0.5" and "1e3" are accepted, "0" is not.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
+    if (!parse_whole(text, value) || !std::isfinite(value) || value <= 0)
         throw std::runtime_error("--duration needs a positive number of seconds, not \"" + text + "\"");
     return value;
 }
